The sound converter can be told not to pick the format again when its destination changes, but no test covers that setting. Add coverage that the chosen format survives a new destination while automatic selection is off, and that an unknown extension leaves no format.

TAudioConverter has a public AutoSelect flag that is true by default, and its interface promises that a new destination selects its format when that flag is set. The check just before ErrorsOfTheConverter expects FormatIndex to match the ".wav" entry, so it covers a selection that has taken place. Neither that check nor the summary comment at the top mentions the opposite setting. If SetDestination ignored AutoSelect and always selected, a caller who had fixed a format would silently lose it, and nothing here would notice.

I add a separate test that works on the format index alone. SetDestination and SelectFormat need only the names and the loaded definitions, so the sound files do not have to exist and no stream has to run. I leave Convert out of it on purpose: Convert selects the format itself as part of its job, so it would blur what AutoSelect does on its own. The expected indices come from IndexOfExtension instead of fixed numbers, because the order of the definition file is not this test's concern.

For example, the converter starts with "ton.mp3" and the .mp3 format selected. With AutoSelect false, setting "ton.ogg" must change GetDestination to "ton.ogg" while FormatIndex stays at the .mp3 index. An explicit SelectFormat must then move it to the .ogg index. Today neither step is checked. The test first asserts that the .mp3 index is not negative and differs from the .ogg index, since otherwise an unchanged value would prove nothing.

With AutoSelect true again, "ton.xyz" must give -1, because SelectFormat is documented to answer that when no format lists the extension. This matters because a stale index would let an unknown extension be written in the previous format. Going back to "ton.mp3" must restore the .mp3 index, which shows that the -1 does not stick. The summary comment gains a mention of the kept format so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sound converter over the media layer and the codec definitions: the destination's
 // format chosen by its extension, the conversion run to its end on a thread without an
-// event loop, an existing destination replaced, and the errors of the converter's texts.
+// event loop, an existing destination replaced, the format kept without AutoSelect, and
+// the errors of the converter's texts.
 
 #include "SlideshowTestSupport.h"
 
@@ -52,6 +53,28 @@
     EXPECT_EQ(converter.FormatIndex, converter.DestinationFormats->IndexOfExtension(QStringLiteral(".wav")));
 }
 
+TEST(AudioConverter, FormatKeptWithoutAutoSelect)
+{
+    TAudioConverter converter(QStringLiteral("ton.wav"), QStringLiteral("ton.mp3"));
+    converter.DestinationFormats->LoadDefinitions(Definitions);
+    converter.SelectFormat();
+    const int mp3 = converter.DestinationFormats->IndexOfExtension(QStringLiteral(".mp3"));
+    const int ogg = converter.DestinationFormats->IndexOfExtension(QStringLiteral(".ogg"));
+    ASSERT_GE(mp3, 0);
+    ASSERT_NE(mp3, ogg);
+    converter.AutoSelect = false;
+    converter.SetDestination(QStringLiteral("ton.ogg"));
+    EXPECT_EQ(converter.GetDestination(), QStringLiteral("ton.ogg"));
+    EXPECT_EQ(converter.FormatIndex, mp3);
+    converter.SelectFormat();
+    EXPECT_EQ(converter.FormatIndex, ogg);
+    converter.AutoSelect = true;
+    converter.SetDestination(QStringLiteral("ton.xyz")); // no format lists it
+    EXPECT_EQ(converter.FormatIndex, -1);
+    converter.SetDestination(QStringLiteral("ton.mp3"));
+    EXPECT_EQ(converter.FormatIndex, mp3);
+}
+
 TEST(AudioConverter, ErrorsOfTheConverter)
 {
     QTemporaryDir dir;
